The picture book tests take detours to read a texture's state back. The shown colour goes through an integer that is then reinterpreted as bytes, and the blend mode check repeats the same declare-and-query steps for the felt and the card, ignoring whether SDL answered. Make both read-backs simple and free of repetition, with SDL's own error shown when one fails, so that a failing check points at its real cause.

Two parts of these tests ask SDL about a texture, and both do it in a roundabout way. `Shown` reads one pixel into a `std::uint32_t`, although nothing ever uses that number: it immediately casts the address to `const std::uint8_t*` and picks out four bytes. The blend mode checks declare `felt` and `card`, initialise both to `SDL_BLENDMODE_INVALID`, call `SDL_GetTextureBlendMode` once for each, and only then compare. The two halves of that block differ only in the variable, the picture name, the expected mode and the explanation.

The repetition also hides something. The return value of `SDL_GetTextureBlendMode` is dropped, so if the query fails for the felt, `felt` keeps `SDL_BLENDMODE_INVALID` and the test says only that the modes differ and that the felt has no transparent pixel. That message sends the reader to the painter when the texture itself is at fault. `Shown` does check its call, but it does not print what SDL says about a failure.

For the pixel, I read straight into a `std::array` of four `std::uint8_t`. `SDL_PIXELFORMAT_RGBA32` is defined by byte order, so bytes are the natural type, and the cast disappears. The pitch stays 4, which is the size of one pixel in that format. For the blend mode, I put the query into a fixture helper, `BlendModeOf`, next to `Shown`, since both answer a question about a texture. A loop over name and mode pairs would also remove the repetition, but each expectation has its own explanation, and two direct comparisons read better than a table of two rows. The helper returns a value, so it cannot use a fatal assertion; a non-fatal `EXPECT_EQ` on the return code is enough, because the comparison after it is safe with an invalid mode.

The values compared stay the same. For a texture that shows 230, 120, 20, 255, the integer holds those four bytes in memory order and the cast recovers them; the array holds the same four bytes at indices 0 to 3, so the resulting `Color` is equal. For the felt, a successful query gives `SDL_BLENDMODE_NONE` both ways. If the texture were missing, the present lines would report one mismatch against `SDL_BLENDMODE_INVALID`, whereas the helper first reports the failed call with the text of `SDL_GetError` and then the same mismatch.

One detail needs care: a byte array does not promise the alignment of a 32-bit integer. The fixture's target surface is itself `SDL_PIXELFORMAT_RGBA32`, so no pixel conversion is needed and SDL probably just copies the bytes. Both blend mode expectations must keep their explanations, and `book.Picture` must still be asked for the felt before the card. No new test case is needed, because the existing colour and blend mode checks already exercise both paths; the only stricter part is that a failed blend mode query now counts as a failure in its own right.

@@ -38,11 +38,18 @@
     SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, 255);
     SDL_RenderClear(Renderer());
     SDL_RenderCopy(Renderer(), texture.Get(), nullptr, nullptr);
-    std::uint32_t pixel = 0;
+    std::array<std::uint8_t, 4> rgba{};
     const SDL_Rect middle{32, 32, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(Renderer(), &middle, SDL_PIXELFORMAT_RGBA32, &pixel, 4), 0);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
-    return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
+    EXPECT_EQ(SDL_RenderReadPixels(Renderer(), &middle, SDL_PIXELFORMAT_RGBA32, rgba.data(), 4), 0)
+        << SDL_GetError();
+    return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+  }
+
+  // How SDL combines the texture with what is under it when it is drawn.
+  static SDL_BlendMode BlendModeOf(const Texture& texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    EXPECT_EQ(SDL_GetTextureBlendMode(texture.Get(), &mode), 0) << SDL_GetError();
+    return mode;
   }
 };
 
@@ -134,12 +141,10 @@
   EXPECT_EQ(book.CachedCount(), tablePictures);
   EXPECT_FALSE(book.PaintAhead());
 
-  SDL_BlendMode felt = SDL_BLENDMODE_INVALID;
-  SDL_BlendMode card = SDL_BLENDMODE_INVALID;
-  SDL_GetTextureBlendMode(book.Picture("Felt").Get(), &felt);
-  SDL_GetTextureBlendMode(book.Picture("Heart1").Get(), &card);
-  EXPECT_EQ(felt, SDL_BLENDMODE_NONE) << "the felt has no transparent pixel";
-  EXPECT_EQ(card, SDL_BLENDMODE_BLEND) << "a card's corners are transparent";
+  EXPECT_EQ(BlendModeOf(book.Picture("Felt")), SDL_BLENDMODE_NONE)
+      << "the felt has no transparent pixel";
+  EXPECT_EQ(BlendModeOf(book.Picture("Heart1")), SDL_BLENDMODE_BLEND)
+      << "a card's corners are transparent";
 }
 
 }  // namespace
